Refreshing the normals of the whole terrain repeats most of its work. For each interior point, the code works out all six surrounding triangles from scratch, although neighbouring points share those triangles. On a 512 x 512 terrain that is about 1.5 million unit normals, and the refresh runs after every filter. A full refresh should need only about a third of that triangle work on large grids. The normals must stay the same, border points must keep the normals they have, and a refresh limited to marked points must still touch only marked interior points.

The cost sits in computeInteriorNormals, which visits each interior point and calls averagedNormal for it. averagedNormal fetches the point and six neighbours, then calls addTriangleNormal six times. Each call forms two edge vectors, a cross product, a square root and a division. Nothing is kept between points, so the next point starts over with triangles that have just been worked out.

The grid has far fewer distinct triangles than that. Each cell is split once, from its upper left to its lower right corner, which gives two triangles a cell. A triangle has three corners, so away from the border it contributes to three points. The present code therefore normalises almost every triangle three times during a full refresh.

The numbers make this concrete. A 512 x 512 grid has 510 x 510 interior points, so the present loop works out 1,560,600 unit normals. The same grid has 511 x 511 cells, and two triangles in each make 522,242. For the default 128 x 128 terrain the figures are 95,256 and 32,258. In both cases the saving is close to a factor of three.

Sharing is only safe if the three points that use a triangle want the same value. The corner order matters for the sign, and in float it can also matter for the last bits. I compare the six calls in averagedNormal by the cell that each one belongs to. The triangle above the diagonal is always given as lower right, upper right, upper left. The one below it is always given as upper left, lower left, lower right. The existing calls already agree on the order, so one stored normal per triangle replaces three equal computations.

That observation shapes the helpers. I turn addTriangleNormal into unitNormal, which returns the vector instead of adding it to three floats. Above it I put upperNormal and lowerNormal, which take a cell's upper left point and fix the corner order in one place. The rule about the diagonal then lives beside those two functions. terrainHeightAt depends on the same split, so a comment there should point back to them.

The sum needs the same care, because float addition depends on its order. meanOfSix takes the six normals and adds them in sequence, starting from zero as today. Both callers pass them in the order of the present calls: above left upper, above left lower, below left upper, below right lower, below right upper, above right lower. The division by six at the end stays as it is.

For the full refresh I keep the normals of two cell rows, one above the current row of points and one below it. When a row of points is finished, the two vectors swap and the next cell row overwrites the older one. The alternative is an array for all cells, which is simpler to index but needs about 6 MB at 512 x 512. Two rows of 511 cells at 24 bytes each need about 24 KB, and they are read again while they are probably still in the cache.

Another possibility is to accumulate: walk the cells, add each normal to its three corner points, and divide at the end. That needs no row buffers, but it changes the order in which a point receives its six terms, so the last bits of the result could move. It would also have to clear the interior normals first and avoid the border. Collecting the six values for each point avoids both problems.

The refresh of marked points gets its own loop in computeMarkedNormals. Filling whole cell rows there would be wasteful when a brush has marked a handful of points in a wide grid. It keeps calling averagedNormal, which now takes six triangles from upperNormal and lowerNormal. The work per marked point stays at six unit normals, and the test for markers above 0 does not change. If a large part of the terrain is marked, this path gains nothing.

A small example checks the geometry. Take a 3 x 3 grid with equal cell sizes of 8, all heights 0 except the centre, which is 8. Four of the six triangles lean along one axis and have a y component of about 0.7071. The other two lean along both axes and have about 0.5774. The x and z parts cancel, and the y parts sum to about 3.983, so the centre normal is about (0, 0.664, 0). The present lines give this, and the new lines give it from the same six vectors.

The same grid also shows where the saving ends. With a single interior point, the present code does six normalisations, while four full cells need eight. At 4 x 4 points the count is already 24 against 18, and the advantage grows from there. I do not add a special path for such tiny grids, because the extra cost is two triangles.

Degenerate input has to behave as before. When the corners lie on one line, or when the squared length is NaN, the present comparison fails and the triangle adds nothing. unitNormal answers (0, 0, 0) in that case, and adding zero leaves the sum unchanged. The divisor stays six, as it is now. Rounding leaves one small reservation: a compiler that fuses the old multiplication and addition into one instruction could have produced a different last bit, since the product is now stored first.

Very small grids need an explicit check. Today the loop bounds alone ensure that a grid with fewer than 3 points along a side does nothing. The new code sizes a vector with width - 1 and reads cell row 0 before the loop starts, which would go wrong for an empty model or a single row of points. It therefore returns first when either side is below 3. Border points are still never written, so they keep the (0, 1, 0) from layOutGridPoints.

The signatures of computeNormals and computeMarkedNormals stay the same, so the terrain tools and the texture dialog call them as they do now. A useful test would fill an uneven grid whose width and depth differ and refresh it once with computeNormals. It would then mark every point, refresh again with computeMarkedNormals, and expect the same normals, because the two paths must agree. It should also check that border normals are untouched and that a 2 x 5 grid passes through unchanged. Unequal sides matter there, since they would expose a mix-up of rows and columns in the buffers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/files/DataName.h"
 #include "terraformer/ui/TerraformerPort.h"
@@ -81,9 +82,9 @@
 const Vector3& pointAt(const TerrainModel& model, int column, int row) { return model.points[model.indexOf(column, row)]; }
 
 // triangleNormal in float and inline: the normals of a whole 512 x 512 terrain are rebuilt
-// after every filter run, six triangles a point.
-inline void addTriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, float& x, float& y, float& z) {
-    // Adds the unit cross product of b - a and c - a. The order of the corners decides its sign,
+// after every filter run, two triangles a cell.
+inline Vector3 unitNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // The unit cross product of b - a and c - a. The order of the corners decides its sign,
     // so swapping two of them turns the normal over.
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -95,46 +96,77 @@
     // spoil the whole sum, so such a triangle adds nothing.
     if (lengthSquared > 0.0f) {
         const float inverse = 1.0f / std::sqrt(lengthSquared);
-        x += nx * inverse;
-        y += ny * inverse;
-        z += nz * inverse;
-    }
-}
-
-// Reads neighbours on all sides without a bounds check, so the point must not lie on the border.
-// The six triangles split each cell from its upper left to its lower right corner, the same
+        return Vector3(nx * inverse, ny * inverse, nz * inverse);
+    }
+    return Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The two triangles of the cell whose upper left point is given; that point must not lie in the
+// last column or row. They split the cell from its upper left to its lower right corner, the same
 // diagonal terrainHeightAt uses; changing one means changing the other. Their corners are ordered
 // so that level ground gives (0, 1, 0) for each.
-Vector3 averagedNormal(const TerrainModel& model, int column, int row) {
-    const Vector3& c = pointAt(model, column, row);
-    const Vector3& u = pointAt(model, column, row - 1);
-    const Vector3& ul = pointAt(model, column - 1, row - 1);
-    const Vector3& l = pointAt(model, column - 1, row);
-    const Vector3& d = pointAt(model, column, row + 1);
-    const Vector3& dr = pointAt(model, column + 1, row + 1);
-    const Vector3& r = pointAt(model, column + 1, row);
+Vector3 upperNormal(const TerrainModel& model, int column, int row) {
+    return unitNormal(pointAt(model, column + 1, row + 1), pointAt(model, column + 1, row), pointAt(model, column, row));
+}
+
+Vector3 lowerNormal(const TerrainModel& model, int column, int row) {
+    return unitNormal(pointAt(model, column, row), pointAt(model, column, row + 1), pointAt(model, column + 1, row + 1));
+}
+
+// A float sum depends on the order of its terms, so all callers pass the triangles around a point
+// in the same order.
+Vector3 meanOfSix(const std::array<Vector3, 6>& normals) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    addTriangleNormal(c, u, ul, x, y, z);
-    addTriangleNormal(ul, l, c, x, y, z);
-    addTriangleNormal(d, c, l, x, y, z);
-    addTriangleNormal(c, d, dr, x, y, z);
-    addTriangleNormal(dr, r, c, x, y, z);
-    addTriangleNormal(u, c, r, x, y, z);
+    for (const Vector3& normal : normals) {
+        x += normal.x;
+        y += normal.y;
+        z += normal.z;
+    }
     // The mean of six unit vectors: its length is 1 on a plane and less where the triangles lean
     // different ways.
     return Vector3(x / 6.0f, y / 6.0f, z / 6.0f);
 }
 
+// The normal of a single point. Reads neighbours on all sides without a bounds check, so the point
+// must not lie on the border.
+Vector3 averagedNormal(const TerrainModel& model, int column, int row) {
+    return meanOfSix({upperNormal(model, column - 1, row - 1), lowerNormal(model, column - 1, row - 1),
+                      upperNormal(model, column - 1, row), lowerNormal(model, column, row),
+                      upperNormal(model, column, row), lowerNormal(model, column, row - 1)});
+}
+
+struct CellNormals {
+    Vector3 upper;
+    Vector3 lower;
+};
+
+void fillCellRow(const TerrainModel& model, int row, std::vector<CellNormals>& cells) {
+    for (int column = 0; column < model.width - 1; ++column) {
+        cells[static_cast<size_t>(column)] = {upperNormal(model, column, row), lowerNormal(model, column, row)};
+    }
+}
+
 // Border points lack neighbours and are left out; they keep the (0, 1, 0) that layOutGridPoints
 // gave them. A grid with fewer than 3 points along a side has no interior, and nothing changes.
-void computeInteriorNormals(TerrainModel& model, bool markedOnly) {
+// Up to three points share a triangle, so the cell rows above and below the current points are
+// kept and each triangle is worked out once. The results equal averagedNormal's.
+void computeInteriorNormals(TerrainModel& model) {
+    if (model.width < 3 || model.depth < 3) {
+        return;
+    }
+    std::vector<CellNormals> above(static_cast<size_t>(model.width - 1));
+    std::vector<CellNormals> below(above.size());
+    fillCellRow(model, 0, above);
     for (int row = 1; row < model.depth - 1; ++row) {
+        fillCellRow(model, row, below);
         for (int column = 1; column < model.width - 1; ++column) {
-            const size_t index = model.indexOf(column, row);
-            if (!markedOnly || model.markers[index] > 0) {
-                model.normals[index] = averagedNormal(model, column, row);
-            }
-        }
+            const size_t right = static_cast<size_t>(column);
+            const size_t left = right - 1;
+            model.normals[model.indexOf(column, row)] =
+                meanOfSix({above[left].upper, above[left].lower, below[left].upper, below[right].lower,
+                           below[right].upper, above[right].lower});
+        }
+        std::swap(above, below);
     }
 }
 
@@ -303,11 +335,21 @@
     }
 }
 
-void computeNormals(TerrainModel& model) { computeInteriorNormals(model, false); }
+void computeNormals(TerrainModel& model) { computeInteriorNormals(model); }
 
 // A normal depends on the neighbours' heights too, so an unmarked point beside a moved one keeps
-// its old normal until computeNormals runs.
-void computeMarkedNormals(TerrainModel& model) { computeInteriorNormals(model, true); }
+// its old normal until computeNormals runs. Goes point by point, as filling whole cell rows would
+// not pay for a few marked points.
+void computeMarkedNormals(TerrainModel& model) {
+    for (int row = 1; row < model.depth - 1; ++row) {
+        for (int column = 1; column < model.width - 1; ++column) {
+            const size_t index = model.indexOf(column, row);
+            if (model.markers[index] > 0) {
+                model.normals[index] = averagedNormal(model, column, row);
+            }
+        }
+    }
+}
 
 std::string terrainTexturePath(const std::string& name) {
     const std::string relative = startsWith(name, kTexturePrefix, false) ? name : kTexturePrefix + name;
@@ -350,6 +392,7 @@
     float l = 0.0f;
     float m = 0.0f;
     float g = 0.0f;
+    // These are the triangles of upperNormal (fu > fv) and lowerNormal (otherwise).
     // The cell's diagonal from (c, r) to (c + 1, r + 1) separates two triangles. l is the height
     // at fu along the row edge, m the height at fu along the diagonal, and g the share of the way
     // from l to m. With fu = 0.5, fv = 0.25 and corners a = 0, b = 4, d = 8, l is 2, m is 4 and g
